The tests cover too little of what happens when the day changes. The CMOS test reads the hour, minute and second registers but not the day, month and year, and it tries to overwrite only the hour. A wrong date, or a date that a program could change, would pass. Midnight also needs cases where the program polls the count across it, changes the timer rate just after it, or reads the DOS time past it. The count must stay right, and the midnight flag must be reported exactly once in those cases.

The CMOS test selects registers 4, 2 and 0 through port 70h and compares what port 71h returns with `readRtc()`. That covers the time of day and nothing else. The header of the CMOS model says that the date registers follow the same clock, and `BiosClock` declares `rtcDateTime()` precisely to feed them. Registers 7, 8 and 9 are therefore part of the promise, yet the test never selects them.

An example shows what that lets through. On 14 July 2025 the registers should read 14h, 07h and 25h. If the model returned the day in binary, a program would read 0Eh. If it forgot that `tm_mon` counts from zero, a program would read 06h for the month. The present lines pass in both situations, because they stop after the seconds. With the date compared as well, 0Eh against 14h and 06h against 07h both fail.

The write check has the same limit. It stores 99h in register 4 and expects something else back. The model documents that writes to the time and date registers are dropped, so I try 99h on all six. That value suits the purpose, since it is no valid BCD second, minute, hour, day or month, and as a year it would mean 1999 or 2099. After the writes I compare the whole clock again, so a write that disturbed another register would show up too.

The comparison is now needed at several points, so it belongs in a helper instead of a loop inside one test. `expectCmosMatches` keeps the existing approach: it reads the clock, then the registers, then the clock again, and it compares only if the second is the same on both sides. It tries three times and reports a failure if the clock never holds still. The `rtcDateTime()` call and the register reads all lie between the two `readRtc()` calls, so an equal second also rules out the date changing in the middle.

I keep comparing the time registers with `readRtc()`, as the present loop does, and I take only the day, month and year from `rtcDateTime()`. Using `rtcDateTime()` for everything would be shorter, but the test would then lose the link to the clock that INT 1Ah reports. The minutes are still read through index 82h, so the case with the NMI mask bit set is preserved.

Comparing the date once, on the day the test happens to run, is weak. On 5 March the day and month read 05h and 03h whether they are BCD or binary. The host's date is not ours to choose, but `setRtcOffsetSeconds()` can move the real-time clock. Steps of 40 days from 0 to 360 solve this: from a day below 10, one step lands on a day of at least 10, and October to December together last longer than a step, so some offset falls there.

That reasoning assumes the offset reaches the date and not only the time of day. The header calls `rtcDateTime()` the same clock with its date, so this is probably so, but it still has to be checked in the implementation. I do not assert that the date moved. The test requires the registers to agree with `rtcDateTime()` at each offset, and a trace message names the offset that fails.

I leave out the day of the week and the century byte. The comments I rely on speak of time and date registers without saying how the model numbers weekdays or whether it keeps a century. An expectation there would be a guess about the model and not a check of its contract.

The conversion to BCD exists today as a lambda inside the INT 1Ah helper and is written out again three times in the CMOS test. With three more registers to compare, one `toBcd` function near the constants is the sensible form. The INT 1Ah checks keep the same formula and the same fields, including the check that the carry flag is cleared.

On the midnight side, the rate change matters because `setRate()` has to bring the count up to now before the new rate applies. If midnight passed since the last read, that is the moment at which the flag could be lost. I start 2 ticks before midnight and let 3 seconds pass at 18.2065 Hz, which is 54.62 ticks. The rate then changes with no read in between. The count stands at 52.62 at that point, and one second at 145.65 Hz brings it to 198.27.

Those durations are chosen so that the fraction matters as well. An implementation that kept only whole ticks at the rate change would add 145.65 to 52 and report 197, while the right answer is 198. The rate test just before it ends on a single count of 1001 and does not look at the flag there. The new case pins the count, a flag that is true once, and a flag that is false afterwards.

Polling is how the drive waits use the count, so a program may well read `ticks()` many times while midnight goes by. The new case reads once per millisecond for a second, starting 2 ticks before midnight, and requires each value to stay below `kTicksPerDay`. Then `takeTicks()` must return 16 with the flag set, because 18 whole ticks have passed. A following `takeMidnightFlag()` must be false, since both functions hand out the same flag. The first `takeTicks()` call, before midnight, must return the unchanged count and no flag.

The DOS time gets a case through the interrupts, because a program meets it there. Setting 23:59:59 stores a count rounded up to 18 ticks before midnight. After 3.5 seconds, or 63 whole ticks, the count is 45, which is about 2.47 seconds into the new day. INT 21h/2Ch must therefore give hour 0, minute 0 and second 2. I choose 3.5 seconds instead of a round 3 so that the result lies well inside a second and does not depend on rounding of the hundredths.

The same case then calls INT 1Ah/00h and expects AL to be 1 with a count of 45. This states that reading the DOS time does not use up the midnight flag, which the header promises to report once after the count passes midnight. These cases run on a hand-moved clock, so they cost no waiting and cannot be disturbed by the host's time. The CMOS comparisons do read the host's clock, and the retry is what makes them safe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "platform/pc.h"
 #include "platform_fixtures.h"
 
@@ -21,6 +23,11 @@
 
 constexpr double kNormalHz = Pit::kInputHz / 65536;  // 18.2065
 constexpr double kFastHz = Pit::kInputHz / 0x2000;   // 145.65
+
+// Two decimal digits, one in each half of a byte, as the real-time clock gives its fields.
+int toBcd(int v) {
+    return (v / 10) << 4 | (v % 10);
+}
 
 TEST(BiosClock, CountsAtTheTimerRate) {
     struct Case {
@@ -68,6 +75,19 @@
     EXPECT_EQ(bios.ticks(), 1001u);
 }
 
+TEST(BiosClock, RateChangeAfterMidnightKeepsTheFlagAndTheFraction) {
+    ManualClock clock;
+    BiosClock bios(clock);
+    bios.setTicks(BiosClock::kTicksPerDay - 2);
+    clock.advanceSeconds(3);  // 54.62 at 18.2 Hz: 2 before midnight, 52.62 after
+    bios.setRate(kFastHz);    // nothing has read the count since midnight passed
+    clock.advanceSeconds(1);  // + 145.65 at 145.65 Hz
+    // 52.62 + 145.65 = 198.27. Dropping the fraction at the rate change would give 197.
+    EXPECT_EQ(bios.ticks(), 198u);
+    EXPECT_TRUE(bios.takeMidnightFlag());
+    EXPECT_FALSE(bios.takeMidnightFlag());
+}
+
 TEST(BiosClock, TimerProgrammedThroughPort40hSetsTheTickRate) {
     platform_test::TestMachine machine;
     platform::setMachine(&machine);
@@ -99,6 +119,23 @@
     EXPECT_FALSE(bios.takeMidnightFlag());
 }
 
+TEST(BiosClock, PollingOverMidnightLeavesTheFlagForTakeTicks) {
+    ManualClock clock;
+    BiosClock bios(clock);
+    bios.setTicks(BiosClock::kTicksPerDay - 2);
+    bool passedMidnight = false;
+    EXPECT_EQ(bios.takeTicks(passedMidnight), BiosClock::kTicksPerDay - 2);
+    EXPECT_FALSE(passedMidnight);
+    for (int ms = 0; ms < 1000; ++ms) {
+        clock.sleepNs(1'000'000);
+        EXPECT_LT(bios.ticks(), BiosClock::kTicksPerDay);
+    }
+    EXPECT_EQ(bios.takeTicks(passedMidnight), 16u);
+    EXPECT_TRUE(passedMidnight);
+    // Both functions hand out the same flag, so it is gone for the other one too.
+    EXPECT_FALSE(bios.takeMidnightFlag());
+}
+
 TEST(BiosClock, MidnightThroughInt1Ah) {
     platform_test::TestMachine machine;
     machine.biosClock().setTicks(BiosClock::kTicksPerDay - 1);
@@ -182,6 +219,30 @@
     EXPECT_EQ(get.ch(), 10);
     EXPECT_EQ(get.cl(), 31);
     EXPECT_EQ(get.dh(), 15);
+}
+
+TEST(BiosClock, DosTimeRunsOverMidnight) {
+    platform_test::TestMachine machine;
+    platform::CpuRegs r;
+    r.ax = 0x2D00;
+    r.cx = 0x173B;  // 23:59
+    r.dx = 0x3B00;  // 59 s
+    machine.int86(0x21, r);
+    EXPECT_EQ(r.al(), 0x00);
+    // The time set is rounded up to 18 ticks before midnight. 3.5 seconds are 63 whole ticks, so
+    // 45 fall in the new day, or 2.47 seconds.
+    machine.manualClock().advanceSeconds(3.5);
+    r = {};
+    r.ax = 0x2C00;
+    machine.int86(0x21, r);
+    EXPECT_EQ(r.ch(), 0);
+    EXPECT_EQ(r.cl(), 0);
+    EXPECT_EQ(r.dh(), 2);
+    // Reading the DOS time leaves the midnight flag for INT 1Ah/00h.
+    r = {};
+    machine.int86(0x1A, r);
+    EXPECT_EQ(r.al(), 1);
+    EXPECT_EQ((uint32_t{r.cx} << 16) | r.dx, 45u);
 }
 
 // Reads the RTC through INT 1Ah/02h; the host's clock may tick between the two reads, so it
@@ -198,11 +259,10 @@
         // Equal seconds on both sides mean the interrupt read the same time as `before`, so the
         // fields can be compared exactly.
         if (before.second != after.second) continue;
-        auto bcd = [](int v) { return (v / 10) << 4 | (v % 10); };
         EXPECT_FALSE(r.carry);
-        EXPECT_EQ(r.ch(), bcd(before.hour));
-        EXPECT_EQ(r.cl(), bcd(before.minute));
-        EXPECT_EQ(r.dh(), bcd(before.second));
+        EXPECT_EQ(r.ch(), toBcd(before.hour));
+        EXPECT_EQ(r.cl(), toBcd(before.minute));
+        EXPECT_EQ(r.dh(), toBcd(before.second));
         return;
     }
     ADD_FAILURE() << "the clock never held still for one second";
@@ -241,33 +301,50 @@
     expectRtcMatches(machine);
 }
 
-TEST(BiosClock, CmosClockRegistersReadTheSameClock) {
-    platform_test::TestMachine machine;
-    platform::setMachine(&machine);
-    bool compared = false;
-    for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
+// Port 70h selects a register and port 71h reads it.
+uint8_t readCmos(uint8_t index) {
+    outportb(0x70, index);
+    return inportb(0x71);
+}
+
+// Compares the CMOS time and date registers with the clock of `machine`, which must be the one
+// given to setMachine(). It retries for the same reason as expectRtcMatches.
+void expectCmosMatches(platform::Machine& machine) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const BiosClock::RtcTime before = machine.biosClock().readRtc();
-        // Port 70h selects a register and port 71h reads it: 4 is hours, 2 minutes, 0 seconds,
-        // each in BCD.
-        outportb(0x70, 0x04);
-        const uint8_t hours = inportb(0x71);
-        outportb(0x70, 0x82);  // NMI mask bit set: still register 2
-        const uint8_t minutes = inportb(0x71);
-        outportb(0x70, 0x00);
-        const uint8_t seconds = inportb(0x71);
+        const std::tm date = machine.biosClock().rtcDateTime();
+        const uint8_t hours = readCmos(0x04);
+        const uint8_t minutes = readCmos(0x82);  // NMI mask bit set: still register 2
+        const uint8_t seconds = readCmos(0x00);
+        const uint8_t day = readCmos(0x07);
+        const uint8_t month = readCmos(0x08);
+        const uint8_t year = readCmos(0x09);
         const BiosClock::RtcTime after = machine.biosClock().readRtc();
         if (before.second != after.second) continue;
-        EXPECT_EQ(hours, (before.hour / 10) << 4 | before.hour % 10);
-        EXPECT_EQ(minutes, (before.minute / 10) << 4 | before.minute % 10);
-        EXPECT_EQ(seconds, (before.second / 10) << 4 | before.second % 10);
-        compared = true;
-    }
-    EXPECT_TRUE(compared) << "the clock never held still for one second";
-    outportb(0x70, 0x0B);
-    EXPECT_EQ(inportb(0x71), 0x02);  // 24-hour BCD
-    outportb(0x70, 0x04);
-    outportb(0x71, 0x99);  // the clock is not set from here
-    EXPECT_NE(inportb(0x71), 0x99);
+        EXPECT_EQ(hours, toBcd(before.hour));
+        EXPECT_EQ(minutes, toBcd(before.minute));
+        EXPECT_EQ(seconds, toBcd(before.second));
+        // std::tm counts months from 0 and years from 1900; the registers hold 1 to 12 and the
+        // last two digits of the year.
+        EXPECT_EQ(day, toBcd(date.tm_mday));
+        EXPECT_EQ(month, toBcd(date.tm_mon + 1));
+        EXPECT_EQ(year, toBcd(date.tm_year % 100));
+        return;
+    }
+    ADD_FAILURE() << "the clock never held still for one second";
+}
+
+TEST(BiosClock, CmosClockRegistersReadTheSameClock) {
+    platform_test::TestMachine machine;
+    platform::setMachine(&machine);
+    expectCmosMatches(machine);
+    EXPECT_EQ(readCmos(0x0B), 0x02);  // 24-hour BCD
+    for (uint8_t index : {0x00, 0x02, 0x04, 0x07, 0x08, 0x09}) {
+        outportb(0x70, index);
+        outportb(0x71, 0x99);  // the clock is not set from here
+        EXPECT_NE(inportb(0x71), 0x99) << "register " << int{index};
+    }
+    expectCmosMatches(machine);
     // A second cell is written before the first is read back, so a model that merely remembers the
     // last byte written would fail.
     outportb(0x70, 0x40);  // ordinary CMOS RAM keeps what is written
@@ -278,4 +355,16 @@
     EXPECT_EQ(inportb(0x71), 0x5A);
 }
 
+TEST(BiosClock, CmosDateRegistersFollowTheDateThroughTheYear) {
+    platform_test::TestMachine machine;
+    platform::setMachine(&machine);
+    // BCD and binary differ only from 10 up. Whatever the host's date is, steps of 40 days reach
+    // a day of the month and a month with two digits.
+    for (int days = 0; days < 400; days += 40) {
+        SCOPED_TRACE(testing::Message() << days << " days ahead");
+        machine.biosClock().setRtcOffsetSeconds(days * 86400L);
+        expectCmosMatches(machine);
+    }
+}
+
 }  // namespace
